Route segments that need a new id can get one that is not free. The numbering looks only at the id each segment keeps. It can therefore hand out an id that an entity of another segment still carries in its route property, or the value that means "no segment". A segment parted from another by a break point also gets a new number even when its entities carry a second id that no segment uses. A new id should be one no route entity carries, and a parted segment should keep such an unused id. Ids that segments rightly keep today must stay.

The constructor turns the edges of the sketch into chains and gives each chain a segment id. While walk follows a chain, it copies the id of the first edge that has one into seg.id and sets withId. From then on it ignores the ids of all later edges in that chain. The numbering afterwards sees one id per chain and a hasId flag, and nothing else.

That loses information in a normal situation. When two segments become one chain, for example because the junction between them goes away, the edges still carry both old ids in their properties. The chain keeps one of them and the other is forgotten. The variable next is the maximum of the kept ids only, so the forgotten id can be above it, and ++next can then reach it.

Take lines L0 with id 1 and L1 with id 2 joined in one chain walked from L0, and a separate line L2 whose property has no id. Today the first chain gets id 1, next becomes 1, and the chain of L2 gets id 2. L1 carries 2 in its property but belongs to segment 1, so id 2 now stands for two different things. With the new numbering, the largest carried id is 2 and L2 gets id 3.

This matters outside the graph. The property map has getPropertyFromSegID, which answers the first property of a segment id. In the example, a caller that passes the id of L2's segment probably gets the property of L1, which lies in another segment. I have not checked every reader of the ids, but any lookup by id through the properties has the same ambiguity.

The second fault is in the handling of duplicates. When two chains start with the same id, the first keeps it and the later one has hasId cleared, so it is renumbered. The code never asks whether the later chain carries another id as well. Suppose L0 has id 1, a break point follows, then L1 with id 1 and L2 with id 2 form one chain walked from L1, and a separate L3 has id 3. Today the kept ids are 1, 1 and 3, so the middle chain is renumbered to 4 and id 2 names no segment, although L2 still carries it. With the new lines the middle chain takes 2.

The two faults have to be solved together. If I only raised the starting point of next to the largest carried id, a smaller version of the second example would get worse. Without L3, the middle chain gets 2 today, by luck, because next is 1. Starting from the largest carried id alone would give it 3 and drop id 2. Letting the chain fall back on its own ids first keeps the answer 2 and makes it deliberate.

So walk should collect the ids instead of choosing one. It appends an edge's id when the edge has one and it differs from the last id collected, which keeps the list short for the usual chain where every edge has the same id. An id may still appear twice in a list if another lies between, and that is harmless because the later steps use a set. The choice itself moves into a helper, assignSegmentIds, which takes the lists and returns one id per chain. It needs no sketch or map, so the constructor only copies the result into chains.

The order inside the helper is important. First, each chain asks for the first id it carries, and the earliest chain wins, exactly as now. Only after that does a chain that lost take the first of its other ids that is still free. If I did both in one pass, a parted chain with ids 5 and 7 could take 7 away from a later chain whose first id is 7 and which keeps it today. With two passes, every chain that keeps its first carried id now still keeps it.

New numbers come last. By then I add every carried id to taken, including those no chain ended up with, and count on from the largest. In the common case, where each chain's edges agree on one id, the largest carried id equals the largest kept id, so the new numbers are the same as today and come out in the same chain order. A route whose properties hold no ids still counts from 1.

There is one more way to hand out a bad id. kNoSegment is 0xFFFFFFFF, and getSegmentID in the property map uses it for an entity in no segment. If a property carries 0xFFFFFFFE, the next ++next today gives exactly kNoSegment, and the one after that wraps to 0. The helper instead goes back to 1 at that point and skips any id in taken. Such a large id is unlikely, but ids come from stored properties, and the check is part of the same loop.

I considered also reserving ids from properties whose entity is not a route segment, such as one already deleted from the sketch. I leave those out. The map drops such properties in its update, so counting them would let the new numbers change although the sketch stays the same. The class promises that ids stay the same while the sketch does, and that promise is worth more. Ids are therefore reserved only when an edge of the graph carries them.

Tests should pin down the two examples: 3 for the separate line after a merge, and 2 for the parted chain both with and without L3. A third case should have a parted chain with ids 5 and 7 before a chain with 7, where the later chain must keep 7 and the parted one must get 8. The plain parting case, where both pieces carry only one shared id, should still give the second piece the largest id plus one. A property with id 0xFFFFFFFE beside an unnumbered line should give that line id 1.

@@ -25,6 +25,42 @@
     double length;
     unsigned segmentId;  // of the edge's own route property, if any
 };
+
+// One segment id for each chain, no id twice. `carried` holds, chain by
+// chain, the ids its edges have in their properties, in path order.
+std::vector<unsigned> assignSegmentIds(const std::vector<std::vector<unsigned>>& carried) {
+    constexpr unsigned none = moBaseRouteProperty_c::kNoSegment;
+    std::vector<unsigned> ids(carried.size(), none);
+    std::set<unsigned> taken;
+    // A chain cut off from its segment by a break point (a spline drawn on
+    // from a segment's end, then parted from it) still carries the
+    // segment's id in its properties: the first chain keeps the id.
+    for (size_t c = 0; c < carried.size(); ++c)
+        if (!carried[c].empty() && taken.insert(carried[c].front()).second) ids[c] = carried[c].front();
+    // A later one takes another id of its own edges that no chain has; only
+    // now, so that it takes none that is the first id of another chain.
+    for (size_t c = 0; c < carried.size(); ++c) {
+        if (ids[c] != none) continue;
+        for (unsigned id : carried[c])
+            if (taken.insert(id).second) {
+                ids[c] = id;
+                break;
+            }
+    }
+    // The rest are numbered on from the largest id any edge carries. An id
+    // that lost its segment when chains were joined is still in the
+    // properties of its edges, so it is not free either.
+    for (const auto& chain : carried) taken.insert(chain.begin(), chain.end());
+    unsigned next = taken.empty() ? 0 : *taken.rbegin();
+    for (unsigned& id : ids) {
+        if (id != none) continue;
+        do {
+            next = next + 1 < none ? next + 1 : 1;
+        } while (taken.count(next));
+        id = next;
+    }
+    return ids;
+}
 }  // namespace
 
 moRouteSegmentGraph_c::moRouteSegmentGraph_c(const sgSketch* sketch, const moPropertySketchMap_c* map,
@@ -100,10 +136,10 @@
     std::vector<bool> seen(edges.size(), false);
     std::vector<size_t> backedOver;
     std::vector<segment_s> chains;
-    std::vector<bool> hasId;
+    std::vector<std::vector<unsigned>> carriedIds;  // of each chain's edges, in path order
     // Walks from point p along edge e until a break point; appends to seg,
-    // which keeps the segment id of its first edge that has one.
-    auto walk = [&](int p, size_t e, segment_s& seg, bool& withId) {
+    // and to ids the segment ids its edges carry (a run of one id once).
+    auto walk = [&](int p, size_t e, segment_s& seg, std::vector<unsigned>& ids) {
         for (;;) {
             used[e] = true;
             const edge_s& ed = edges[e];
@@ -111,10 +147,8 @@
             seg.entities.push_back({ed.type, ed.index});
             seg.length += ed.length;
             seg.to = q;
-            if (!withId && ed.segmentId != moBaseRouteProperty_c::kNoSegment) {
-                seg.id = ed.segmentId;
-                withId = true;
-            }
+            if (ed.segmentId != moBaseRouteProperty_c::kNoSegment && (ids.empty() || ids.back() != ed.segmentId))
+                ids.push_back(ed.segmentId);
             if (isBreak(q) || q == seg.from) return;
             size_t next = otherAt(q, e);
             if (used[next]) return;
@@ -141,23 +175,13 @@
         for (size_t b : backedOver) seen[b] = false;
         segment_s seg;
         seg.from = p;
-        bool withId = false;
-        walk(p, cur, seg, withId);
+        std::vector<unsigned> ids;
+        walk(p, cur, seg, ids);
         chains.push_back(std::move(seg));
-        hasId.push_back(withId);
-    }
-    unsigned next = 0;
-    for (size_t c = 0; c < chains.size(); ++c)
-        if (hasId[c]) next = std::max(next, chains[c].id);
-    // A chain cut off from its segment by a break point (a spline drawn on
-    // from a segment's end, then parted from it) still carries the
-    // segment's id in its properties: the first chain keeps the id, any
-    // later one is a segment of its own.
-    std::set<unsigned> taken;
-    for (size_t c = 0; c < chains.size(); ++c)
-        if (hasId[c] && !taken.insert(chains[c].id).second) hasId[c] = false;
-    for (size_t c = 0; c < chains.size(); ++c)
-        if (!hasId[c]) chains[c].id = ++next;
+        carriedIds.push_back(std::move(ids));
+    }
+    const std::vector<unsigned> segmentIds = assignSegmentIds(carriedIds);
+    for (size_t c = 0; c < chains.size(); ++c) chains[c].id = segmentIds[c];
     m_segments = std::move(chains);
     m_byId.reserve(m_segments.size());
     m_byEntity.reserve(edges.size());
